After a successful compile, the phones are listed while the success message is still open, and that early list alone decides what the user is asked. A phone that is offline or waiting for its debugging prompt at that moment counts as not ready, even when the user has allowed the computer before closing the message. The user is then told about a problem that is already solved, or gets no install question at all. When the early list holds phones but none that is ready, the decision should rest on their current state. If adb gives no answer about that, the early list still counts.

The constructor of `phone_listing` starts one background run of the list command, and `devices()` later waits for that run and parses `outcome_.text`. `phone_install::offer` passes this result straight to `device::offer_for`. The list is therefore a snapshot from the start of the listing, while the decision falls after the user has closed the success message. Nothing in between checks whether the snapshot still holds.

That gap matters most for a phone that is not ready. The listing may be what starts the adb daemon, and a phone can probably appear as "offline" for a moment, or as "unauthorized" until its owner accepts the prompt on its screen. The time spent reading the success message is when that gets settled. `offer_for` treats such a phone as something to tell the user about, or as nothing if an earlier compile has already mentioned it.

Take a first list with one phone, serial 1A2B3C, in state "unauthorized", which the user allows before closing the message. Today `offer_for` receives the old state: the kind is `tell` if the phone has not been mentioned before, and `nothing` if it has. With a second look, the list holds 1A2B3C in state "device", `offer.ready` has one entry, and the kind is `ask_one`, so the install question appears. If the phone is still unauthorized, the second list says so and the result is the same as now.

I want the second look only when the first list is not empty and `offer.ready` is empty. When a phone is ready, the question can be asked at once, and a second call would only add delay. When the list is empty, there is no phone to wait for, or the first listing failed or ran out of time; in the latter case its job is already cancelled and could not run anything more. I test `offer.ready` rather than the kind `tell`, because a phone mentioned by an earlier compile yields `nothing` and deserves the second look just as much.

Simply starting the first listing later would give fresh states too, but it would give up the reason for the background run: a cold daemon starts while the user is reading. Polling inside `run()` until a phone is ready would keep adb busy for a phone that may never be allowed, and it still would not say when the message was closed. One more call at the moment of the decision is the smallest step that answers the right question.

The second listing needs a `background_job` of its own, because a job runs only once. I must not replace `thread_` with a new object, though. Destroying a `background_job` asks its work to stop, and the stop function here is `job_.cancel()`, after which the shared `tool_job` runs nothing more, including the install that should follow. So I add a second member, `again_`, that lives as long as the listing does. Both jobs are declared after `job_` and `outcome_`, so they are destroyed before the things they use.

Waiting and parsing are the same for both runs, so they move into one private helper that takes the job and its limit, and starting moves into another that also sets `started_`. The runs share `started_` and `outcome_` safely, because the second starts only after the first has ended. The helper leaves the given list untouched when the thread could not be made, when the limit passes, or when the outcome is not `finished`. For `devices()`, which begins with an empty list, that gives the empty result it returns today.

The first listing keeps its 5000 ms. The second gets 2000 ms, since the daemon should be running by then and the user now waits for the whole call with no message on screen. If it hangs, the helper stops and joins it, and the early list decides. The cancelled job does no harm in that case, because the early list has no ready phone and no install can follow from it.

A finished second run always replaces the list, even with an empty one. A phone unplugged in the meantime then leads to no message, which is right. An adb error without a device list looks the same, so the message about the phone is skipped for this compile; as it has not been shown, its key should not be in the told set and a later compile can still mention it. If `offer` were called again on the same object, `again_` would already be started, so `list_again` returns without starting it a second time.

A test with a stand-in adb should pin down four sequences: unauthorized then ready asks to install and the install really runs in the same job; unauthorized twice gives the message; unauthorized followed by a hang gives the message after about two seconds; and a phone ready at once causes a single list call. The first one matters most, since it would also catch a job cancelled by accident between the two listings.

@@ -23,6 +23,8 @@
 // (a real daemon that starts cold takes a few seconds, which mostly pass while the success
 // message is read). After it, the listing is ended and nothing is asked.
 constexpr DWORD kListingLimitMs = 5000;
+// The second listing has a running daemon to ask, and the user waits for all of it.
+constexpr DWORD kSecondListingLimitMs = 2000;
 
 // What the user has been told of phones that were plugged in but not ready, so that each is
 // mentioned once while the program runs. The command threads come one after another.
@@ -51,8 +53,7 @@
     phone_listing(const build::tool_config& tools, std::string adb)
         : tools_(tools), adb_(std::move(adb)), folder_(run_folder()) {
         platform::make_directories(folder_);
-        started_ = GetTickCount();
-        thread_.start([this] { run(); }, [this] { job_.cancel(); });
+        start_listing(thread_);
     }
     ~phone_listing() {
         thread_.stop();  // cancels adb when it still runs
@@ -67,17 +68,17 @@
 
     // The devices adb listed; none when it could not be run, answered garbage or took too long.
     std::vector<device::adb_device> devices() {
-        if (!thread_.started()) return {};
-        const DWORD elapsed = GetTickCount() - started_;
-        const bool ended = thread_.wait_serving_messages_for(
-            elapsed < kListingLimitMs ? kListingLimitMs - elapsed : 0);
-        if (!ended) {
-            thread_.stop();
-            thread_.join();
-            return {};
-        }
-        if (outcome_.status != build::run_status::finished) return {};
-        return device::read_device_list(outcome_.text);
+        std::vector<device::adb_device> listed;
+        read_answer(thread_, kListingLimitMs, listed);
+        return listed;
+    }
+
+    // Asks adb a second time, once devices() has returned, and puts what it lists now in
+    // `listed`, which stays as it is when adb gives no answer. The thread has ended on return.
+    void list_again(std::vector<device::adb_device>& listed) {
+        if (again_.started()) return;  // a job runs once
+        start_listing(again_);
+        read_answer(again_, kSecondListingLimitMs, listed);
     }
 
     const build::tool_config& tools() const { return tools_; }
@@ -86,6 +87,26 @@
     winui::tool_job& job() { return job_; }
 
 private:
+    void start_listing(winui::background_job& thread) {
+        started_ = GetTickCount();
+        thread.start([this] { run(); }, [this] { job_.cancel(); });
+    }
+
+    // Waits for the listing on this thread, at most the limit from its start. `listed` stays as
+    // it is when adb could not be run or took too long (it is ended then, and the job with it).
+    void read_answer(winui::background_job& thread, DWORD limit,
+                     std::vector<device::adb_device>& listed) {
+        if (!thread.started()) return;
+        const DWORD elapsed = GetTickCount() - started_;
+        if (!thread.wait_serving_messages_for(elapsed < limit ? limit - elapsed : 0)) {
+            thread.stop();
+            thread.join();
+            return;
+        }
+        if (outcome_.status != build::run_status::finished) return;
+        listed = device::read_device_list(outcome_.text);
+    }
+
     void run() {
         winui::run_request request;
         request.command = device::list_devices_command(adb_);
@@ -97,9 +118,12 @@
     const std::string adb_;
     const std::string folder_;
     winui::tool_job job_;
-    DWORD started_ = 0;
-    build::run_outcome outcome_;    // read once the thread has ended
-    winui::background_job thread_;  // last: it ends before anything it uses goes
+    DWORD started_ = 0;           // of the latest listing
+    build::run_outcome outcome_;  // of the latest listing: read once its thread has ended
+    // Last: they end before anything they use goes. Neither may go earlier, even when its work
+    // is done: a background job that is destroyed asks for a stop, which cancels job_.
+    winui::background_job thread_;
+    winui::background_job again_;
 };
 
 namespace {
@@ -176,7 +200,14 @@
 
 void phone_install::offer(HWND owner, const device::app_facts& app, const std::string& apk) {
     if (!listing_) return;
-    const device::install_offer offer = device::offer_for(listing_->devices(), told());
+    std::vector<device::adb_device> listed = listing_->devices();
+    device::install_offer offer = device::offer_for(listed, told());
+    // The list dates from before the success message was read: a phone that was not ready then
+    // may have been allowed, or have come online, since.
+    if (!listed.empty() && offer.ready.empty()) {
+        listing_->list_again(listed);
+        offer = device::offer_for(listed, told());
+    }
     device::adb_device phone;
     switch (offer.kind) {
         case device::offer_kind::nothing: return;
